The three random accuracy tests always draw the same moments: each has a fixed seed and a fixed number of moments. Repeated runs therefore check nothing new, and a longer or different search against the tool means changing the source. I want CORVINA_RANDOM_SEED (0 to 4294967295) to replace the seed of the random tests, and CORVINA_RANDOM_FACTOR (1 to 1000) to multiply how many random moments each one draws. Each test should print its seed and its number, so that a run can be repeated. An invalid value must fail the random tests. With neither variable set, the moments drawn must stay as they are.

Each of the three random tests constructs its std::mt19937 from a literal: 20240601 for the years 1900 to 2100, 1582 for the Julian dates and 19910102 for the houses. The loop bounds are literals too, or as good as literals: 1000, 150 and a constexpr kMoments of 1200. Nothing from outside reaches these values, so every run of one build draws the same sequence.

That is the right default for a test suite, because a failure then belongs to a change in the program and not to the luck of the draw. It also limits what the suite can find. After the first good run, repeating the tests compares the same moments again, while the input space is far larger: six centuries, every minute of the day, and places all over the globe for the houses. An option that leaves the default alone and opens the rest on request serves both needs.

The file already takes a setting from the environment. CORVINA_ANSWERER, described in the comment at the top, chooses who answers the requests. Two more variables in the same style suit it better than command-line flags, which would need a main function that knows them. They also combine naturally with CORVINA_ANSWERER, so a longer search can be run against the other build without new machinery.

I want a seed and a factor, not a seed and an absolute count. The three tests have different sizes, and probably different costs per moment, so a single absolute number would distort their proportions. A factor keeps them: with CORVINA_RANDOM_FACTOR=3 the tests draw 3000, 450 and 3600 moments. I cap the factor at 1000, which gives at most 1200000 moments in the largest test, so the multiplication stays well within int.

One seed variable for all three tests is enough. The tests turn the generator's output into different quantities, so sharing a seed does no harm, and one variable is easier to repeat than three. When it is unset, each test passes its own usual seed, so 20240601, 1582 and 19910102 remain the defaults in exactly the places where they stand now.

Take CORVINA_RANDOM_SEED=7 with CORVINA_RANDOM_FACTOR=3. Under the present lines both variables are ignored: the first test seeds with 20240601 and loops 1000 times. Under the new lines it prints "1900..2100: seed 7, 3000 random moments", seeds with 7 and loops 3000 times. With neither variable set it prints seed 20240601 and 1000 random moments, and then draws the sequence it draws today.

A mistyped value needs care. If "10x" were read as atoi reads it, it would become 10; if it were dropped silently, the test would run its usual moments and look like the longer search that was asked for. Both are misleading. I therefore let std::from_chars read the text and require that it stops exactly at the end. For "10x" it stops at the x, so the value is refused and the failure message quotes the variable, its text and the accepted range.

std::from_chars suits this better than strtoul for another reason. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign, whereas strtoul would turn "-1" into a huge number. It also reports a value that does not fit in std::uint32_t, so 4294967296 is refused without any extra check. The low and high bounds then cover the rest, such as a factor of 0, which would otherwise make the loops empty.

An empty variable counts as unset. A shell script that passes through an optional setting often ends up with an empty string, and there is no number in it to misread. Any other text that is not a number in range makes the random test fail before it draws anything. A void test body can leave through ASSERT_TRUE on the missing result, so no long run starts with settings that nobody chose.

The seed and the number should be printed before the loop and not only beside the final report. If a long search is stopped halfway, the settings have then already been handed to stdout. The line uses std::printf, as the existing summaries do. In a default run this means that each random test prints one additional line.

The checks after the loops have to follow the chosen number. EXPECT_EQ(comparison.moments, 1000) would fail for any factor above 1, so it must compare with the number actually drawn. The houses test has the same dependency in three places: the number of moments compared, more than a fifth in whole signs, and more than half in Placidus. By default the last two limits stay 240 and 600; with a factor of 3 they become 720 and 1800. They are proportions, so scaling them keeps their meaning.

The Julian test has no check on its number of moments at all; after its loop it only looks at whether the two days about the reform got answers, the sun's step and the worst difference. Once the number can be set from outside, that gap matters more, because the summary would be the only sign of how much was compared. I add a check that the total is the drawn number plus 3, for the leap day in 1500 and the two days on either side of the calendar reform. By default that is 153.

The reading of the number deserves a small test of its own, so I keep it as a function of a text and two bounds, separate from the environment. The test can then pin both ends of the seed's range, the top of the factor's range, and the refusals: an empty text, signs, spaces, trailing letters, a hexadecimal prefix, a fraction and a value one past the maximum. It never has to alter the process environment, which the other tests in this program share.

What remains is a matter of expectation. A different seed may reveal a real disagreement with the tool, and that is the purpose of the option. The requests are probably already named in the failure traces, so a single bad moment can be examined directly, while the printed seed and number repeat the whole run. The comment at the top of the file should name both variables and their ranges, next to CORVINA_ANSWERER, since that is where someone looks for the settings.

@@ -5,13 +5,19 @@
 // The answers come from this process, or, when CORVINA_ANSWERER is set, from the shell command it names, which
 // reads one request per line and writes one answer line for each (corvina --answers): so the Windows program is
 // checked the same way, under Wine.
+//
+// The random tests draw the same moments in every run, unless the environment says otherwise: CORVINA_RANDOM_SEED
+// (0..4294967295) replaces the seed of each of them, and CORVINA_RANDOM_FACTOR (1..1000) multiplies the number of
+// moments that each draws. Each prints its seed and number before it starts, so that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,10 +235,68 @@
                 c.moments, c.items, c.worstMinutes, c.nearMinuteEdge);
 }
 
+// The largest factor taken for the number of random moments: the products stay far within an int.
+constexpr std::uint32_t kMaxMomentsFactor = 1000;
+
+// What a random test draws.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int moments = 0;
+};
+
+// The decimal number that the whole text is, when it lies in low..high; nothing for any other text, one with a sign
+// or a space included.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is unset or empty. Any other text fails
+// the test and gives nothing: a mistyped setting must not pass for the run that was asked for.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return number;
+}
+
+// The seed and the number of moments of a random test, from its usual ones and the environment, printed so that the
+// run can be repeated; nothing, and a failure, when a setting cannot be read.
+std::optional<RandomRun> randomRun(const char* what, std::uint32_t usualSeed, int usualMoments) {
+    const std::optional<std::uint32_t> seed = setting("CORVINA_RANDOM_SEED", 0, UINT32_MAX, usualSeed);
+    const std::optional<std::uint32_t> factor = setting("CORVINA_RANDOM_FACTOR", 1, kMaxMomentsFactor, 1);
+    if (!seed || !factor)
+        return std::nullopt;
+    const RandomRun run{*seed, usualMoments * static_cast<int>(*factor)};
+    std::printf("%s: seed %u, %d random moments\n", what, static_cast<unsigned>(run.seed), run.moments);
+    return run;
+}
+
+TEST(SwetestAccuracy, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(wholeNumber("1000", 1, kMaxMomentsFactor), 1000u);
+    EXPECT_FALSE(wholeNumber("0", 1, kMaxMomentsFactor).has_value());
+    EXPECT_FALSE(wholeNumber("1001", 1, kMaxMomentsFactor).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "10x", "0x10", "1.5", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 0, UINT32_MAX).has_value());
+    }
+}
+
 TEST(SwetestAccuracy, RandomMomentsFrom1900To2100InEveryZone) {
-    std::mt19937 random(20240601);
+    const std::optional<RandomRun> run = randomRun("1900..2100", 20240601, 1000);
+    ASSERT_TRUE(run.has_value());
+    std::mt19937 random(run->seed);
     Comparison comparison;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < run->moments; ++i) {
         const int y = 1900 + static_cast<int>(random() % 201);
         const int m = 1 + static_cast<int>(random() % 12);
         const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
@@ -241,15 +305,17 @@
         compare(local, 1 + i % 25, comparison);
     }
     report("1900..2100", comparison);
-    EXPECT_EQ(comparison.moments, 1000);
+    EXPECT_EQ(comparison.moments, run->moments);
     EXPECT_EQ(comparison.worstMinutes, 0);
 }
 
 // Julian-calendar dates, with local times whose day is also the day in universal time.
 TEST(SwetestAccuracy, JulianCalendarDatesBefore1582) {
-    std::mt19937 random(1582);
+    const std::optional<RandomRun> run = randomRun("before 1582", 1582, 150);
+    ASSERT_TRUE(run.has_value());
+    std::mt19937 random(run->seed);
     Comparison comparison;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < run->moments; ++i) {
         const int zone = 1 + i % 25;
         const int offset = 13 - zone;
         const int firstHour = std::max(0, -offset);  // in universal time
@@ -269,6 +335,7 @@
     const int sunStep = itemMinutes(firstGregorian[0]) - itemMinutes(lastJulian[0]);
     EXPECT_TRUE(sunStep > 50 && sunStep < 70) << "the two days are consecutive: the sun moves about a degree";
     report("before 1582", comparison);
+    EXPECT_EQ(comparison.moments, run->moments + 3);  // with the leap day and the two days about the reform
     EXPECT_EQ(comparison.worstMinutes, 0);
 }
 
@@ -350,14 +417,15 @@
 // computes from the local time and the offset (the calendar here is <chrono>'s): near the polar circles the
 // ascendant moves fast enough for a difference in the last bit of the moment to show in the minutes.
 TEST(SwetestAccuracy, HousesAtRandomPlacesAndMoments) {
-    std::mt19937 random(19910102);
+    const std::optional<RandomRun> run = randomRun("houses", 19910102, 1200);
+    ASSERT_TRUE(run.has_value());
+    std::mt19937 random(run->seed);
     const auto uniform = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
     static constexpr int kUsualOffsets[] = {330, 345, -210, 570, 525, 765, -570, 630, 390, 20};
     HouseComparison c;
-    constexpr int kMoments = 1200;
-    for (int i = 0; i < kMoments; ++i) {
+    for (int i = 0; i < run->moments; ++i) {
         const int y = uniform(1700, 2300);
         const int m = uniform(1, 12);
         const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
@@ -457,11 +525,11 @@
         "houses: %d Placidus, %d whole signs; %d southern, %d western, %d beyond 66.5 degrees, %d offsets "
         "not whole hours\n",
         c.placidus, c.wholeSign, c.southern, c.western, c.polar, c.notWholeHours);
-    EXPECT_EQ(c.houses.moments, kMoments);
+    EXPECT_EQ(c.houses.moments, run->moments);
     EXPECT_EQ(c.houses.worstMinutes, 0);
     EXPECT_EQ(c.planets.worstMinutes, 0);
-    EXPECT_GT(c.wholeSign, kMoments / 5);
-    EXPECT_GT(c.placidus, kMoments / 2);
+    EXPECT_GT(c.wholeSign, run->moments / 5);
+    EXPECT_GT(c.placidus, run->moments / 2);
 }
 
 TEST(SwetestAccuracy, MomentsBeyondTheEphemerisGetNoAnswer) {
